Font realization interprets the same LOGFONTA fields in more than one place. Realize and Realize_Font each normalise the weight, the style flags and the non-antialiased quality, and a comment is all that keeps the two in step. The em for a zero or negative lfHeight is also worked out twice, once for a loaded face and once for the fallback without a face. If one copy drifts, the cache can hand out a font realized for different settings. Each of these rules should be stated once, with cache keys, metrics and realized fonts staying exactly as they are.

Realize_Font and Realize both read the raw LOGFONTA. Realize_Font turns it into a cache key, and Realize turns it into the fields of a RealizedFont. Both need the same normalised values, namely a weight where zero or negative means FW_NORMAL and anything else is clamped to 1..1000, three style flags reduced to booleans, and a test of lfQuality against NONANTIALIASED_QUALITY. Today each function derives these values for itself, and the comment in Realize says that Realize_Font derives the same weight for its key.

That duplication matters because of what the key promises. Two descriptions with equal keys share one font, so the key has to describe exactly what Realize will build. If someone changed the clamp or the quality test in Realize alone, the key would still treat two descriptions as equal while Realize treated them differently. The first one realized would then be returned for both. Nothing in the code would detect the mismatch, and the result would depend on which description arrived first.

The height has a similar problem inside the realization itself. Compute_Metrics has a three-way branch on lfHeight, with INT32_MIN handled apart because negating it overflows. The branch for a missing face has its own expression, which widens to int64_t before negating and takes the minimum with kLargestEm. The two agree for zero and negative heights, but they look different enough that a reader has to work through both to be sure.

I want one value that holds what the description asks for after normalisation, and I want everything downstream to read that value. FontRequest is a small struct with the mapped family, the height, the weight, the three style flags and mono. Make_Request is the one function that reads the LOGFONTA. Cache_Key and Realize both take a FontRequest, so neither can apply a rule that the other does not see.

A lighter option is a helper that only normalises the weight, called from both functions. It would remove the longest duplicate line, but the flag tests and the quality test would stay doubled, and Realize would still accept a raw description next to a separately computed family. Another option is to normalise a copy of the LOGFONTA and pass that on. I prefer a separate type, because a normalised LOGFONTA has the same type as a raw one and nothing would show which of them a function expects.

The height stays raw in the request. The existing key uses the raw lfHeight, and I keep that. A height of 0 and a height of -12 both lead to an em of 12, so they could share an entry, but merging them would change which font objects are shared, and this work should not alter that. A positive height also cannot become an em until the face's ascent and descent are known, so the request could not hold a final em in any case.

For heights that do not ask for a cell, Character_Em gives the em. It negates in 64 bits and takes the minimum with kLargestEm, which is the form the fallback already uses, so INT32_MIN needs no branch of its own. In Compute_Metrics only the positive case remains there, because that case depends on the face's units and on win_ascent and win_descent. The clamp to 1..kLargestEm that follows stays, since a positive height can still round to 0 or exceed the limit.

Some values show that the em does not move. With lfHeight INT32_MIN, Compute_Metrics picks kLargestEm explicitly today, which is 400, and Character_Em gives min(2147483648, 400), also 400. With -500, today's branch gives 500 and the clamp lowers it to 400, whereas Character_Em returns 400 directly and the clamp leaves it alone. With -16 both give 16. A cell height of 16 on a face with 2048 units and an ascent plus descent of 2300 still rounds 14.25 to 14, because that expression is the same.

The key can be checked in the same way. Take the family Liberation Sans, lfHeight -16, lfWeight 0, lfItalic 1, the other flags 0 and the default quality. Today's expression gives "liberation sans|-16|400|1000", and Cache_Key joins the same parts in the same order to the same text. With lfWeight 5000 the weight part is 1000 under both, and Realize stores 1000 in font->weight, now because both read one field and no longer because two expressions happen to match.

The fallback for a missing face also gets its own function, Compute_Plain_Metrics, beside Compute_Metrics. Both take the font to fill and the height asked for, so Realize reads as a choice between two ways of measuring. The arithmetic moves over unchanged. For lfHeight -16 the em is 16, the ascent is 12, the descent is 4 and the average width is 8, and codes from 0x20 up get an advance of 8. A font that takes this path still carries the weight, flags and family that were asked for, because Realize fills those in before it looks for a face.

Locking needs some care. Mapped_Family may take the FreeType lock to ask fontconfig about a family, and that lock is a plain std::mutex, which must not be locked twice by one thread. Make_Request calls Mapped_Family, so it has to run before Realize_Font takes the lock around Realize. It does, because it replaces the first lines of the function, where Mapped_Family is called today. I state this requirement in the comment on Make_Request so that nobody later moves the call inside the guarded block.

Inside Realize, the remaining uses of the local weight and of the raw description have to follow. Synthetic bold now compares request.weight with FW_SEMIBOLD, which is the same number as before. The call to Compute_Metrics passes request.height. Compute_Metrics used nothing else from the description, so an int parameter says what it depends on more precisely than the whole LOGFONTA did. The cell-height adjustment keeps its three conditions, including the upper bound of kLargestEm * 2, which is 800.

Nothing changes for callers. Realize_Font keeps its signature, and the font objects in objects.cpp still pass their logfont and store the shared result. The new struct and functions have internal linkage in the unnamed namespace, so the header needs no declaration. Member names and their meanings in RealizedFont are untouched, and text drawing still reads the same advances and glyphs.

Tests should pin the equivalences through Realize_Font, since the helpers are internal. Weights 0, -5 and 400 should return the same pointer for otherwise equal descriptions, and so should 1000 and 5000. Italic values of 1 and 255 should share a font as well, while NONANTIALIASED_QUALITY should give a different one from the default quality. For heights, INT32_MIN and -500 should both report an em of 400, and 0 should report 12. Those em checks hold whether or not a font is installed on the machine, which makes them safe to run anywhere.

@@ -76,6 +76,47 @@
   int weight = FC_WEIGHT_REGULAR;
   int slant = FC_SLANT_ROMAN;
 };
+
+// What a logical font description asks for, with its fields normalised. The cache key and the
+// realized font are both made from this, so descriptions that share a key are realized alike.
+struct FontRequest {
+  std::string family;      // as Mapped_Family gives it
+  int height = 0;          // lfHeight as given: a cell height, a negated em, or 0 for the default
+  int weight = FW_NORMAL;  // 1..1000
+  bool italic = false;
+  bool underline = false;
+  bool strike_out = false;
+  bool mono = false;  // rendered without anti-aliasing
+};
+
+// Mapped_Family may take the FreeType lock, so this must be called without holding it.
+FontRequest Make_Request(const LOGFONTA& logfont) {
+  FontRequest request;
+  request.family = Mapped_Family(logfont.lfFaceName);
+  request.height = logfont.lfHeight;
+  // A zero or negative weight means normal, and other values are clamped to 1..1000.
+  request.weight = logfont.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(logfont.lfWeight, 1, 1000);
+  request.italic = logfont.lfItalic != 0;
+  request.underline = logfont.lfUnderline != 0;
+  request.strike_out = logfont.lfStrikeOut != 0;
+  request.mono = logfont.lfQuality == NONANTIALIASED_QUALITY;
+  return request;
+}
+
+// The key uses the mapped family rather than the requested name, so names that map alike share
+// one font. The height is raw, while the weight and flags are normalised.
+std::string Cache_Key(const FontRequest& request) {
+  return Lower(request.family) + '|' + std::to_string(request.height) + '|' + std::to_string(request.weight) + '|' +
+         std::to_string(request.italic) + std::to_string(request.underline) + std::to_string(request.strike_out) +
+         std::to_string(request.mono);
+}
+
+// The em for a height that does not ask for a cell: a negative height is the em negated, limited
+// to kLargestEm, and zero gets the default.
+int Character_Em(int height) {
+  // Negated in 64 bits, because negating INT32_MIN overflows an int.
+  return height < 0 ? static_cast<int>(std::min(-static_cast<int64_t>(height), int64_t{kLargestEm})) : kDefaultEm;
+}
 
 // fontconfig's best installed face for the family, weight and slant; empty file when there is
 // no font at all.
@@ -181,7 +222,7 @@
   return static_cast<int>(std::lround(total / 1000.0 * scale));
 }
 
-void Compute_Metrics(RealizedFont& font, const LOGFONTA& logfont, FT_Face face) {
+void Compute_Metrics(RealizedFont& font, int height, FT_Face face) {
   const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   const double units = face->units_per_EM > 0 ? face->units_per_EM : 2048;
   // Without an OS/2 table, the face's ascender and descender stand in; when the two sum to
@@ -190,25 +231,18 @@
   double win_descent = os2 ? os2->usWinDescent : -face->descender;
   if (win_ascent + win_descent <= 0) win_ascent = units * 0.9, win_descent = units * 0.2;
 
-  // A positive lfHeight asks for a cell height, scaled to an em by the ratio of em to ascent plus
-  // descent: 2048 units, ascent+descent 2300 and height 16 give round(14.25) = 14. A negative
-  // lfHeight asks for the em directly, and INT32_MIN is handled apart because negating it
-  // overflows. Zero uses the default.
-  if (logfont.lfHeight > 0) {
-    font.em = static_cast<int>(std::lround(logfont.lfHeight * units / (win_ascent + win_descent)));
-  } else if (logfont.lfHeight < 0) {
-    font.em = logfont.lfHeight == INT32_MIN ? kLargestEm : -logfont.lfHeight;
-  } else {
-    font.em = kDefaultEm;
-  }
+  // A positive height asks for a cell height, scaled to an em by the ratio of em to ascent plus
+  // descent: 2048 units, ascent+descent 2300 and height 16 give round(14.25) = 14. Zero and
+  // negative heights do not depend on the face.
+  font.em = height > 0 ? static_cast<int>(std::lround(height * units / (win_ascent + win_descent)))
+                       : Character_Em(height);
   // A positive height small enough to round to 0 ends up as 1 here.
   font.em = std::clamp(font.em, 1, kLargestEm);
   const double scale = font.em / units;
   font.ascent = Ceil_Pixels(win_ascent * scale);
   font.descent = Ceil_Pixels(win_descent * scale);
   // A cell height asked for is the height given.
-  if (logfont.lfHeight > 0 && logfont.lfHeight <= kLargestEm * 2 && logfont.lfHeight > font.ascent)
-    font.descent = logfont.lfHeight - font.ascent;
+  if (height > 0 && height <= kLargestEm * 2 && height > font.ascent) font.descent = height - font.ascent;
   // Rounding both parts up can make the cell taller than asked, which is why the descent is
   // trimmed above. Internal leading is the part of the cell beyond the em, never negative: a cell
   // of 16 with em 14 gives 2.
@@ -232,36 +266,36 @@
   font.average_width = Average_Width(face, scale);
 }
 
-std::shared_ptr<RealizedFont> Realize(const LOGFONTA& logfont, const std::string& family) {
+// The metrics of a font without a face: text is measured by a plain cell and draws nothing.
+void Compute_Plain_Metrics(RealizedFont& font, int height) {
+  font.em = Character_Em(height);
+  // An em of 12 gives ascent 9 and descent 3, so the cell height equals the em.
+  font.ascent = font.em * 4 / 5;
+  font.descent = font.em - font.ascent;
+  font.average_width = std::max(1, font.em / 2);
+  font.max_width = font.average_width;
+  // Only codes 0x20 and up get a width. With no face, Get_Glyph returns an empty glyph for every
+  // code.
+  for (int c = 0x20; c < 256; ++c) font.advances[c] = font.average_width;
+}
+
+std::shared_ptr<RealizedFont> Realize(const FontRequest& request) {
   auto font = std::make_shared<RealizedFont>();
-  // A zero or negative weight means normal, and other values are clamped to 1..1000; Realize_Font
-  // derives the same value for its cache key.
-  const int weight = logfont.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(logfont.lfWeight, 1, 1000);
-  font->weight = weight;
-  font->italic = logfont.lfItalic != 0;
-  font->underline = logfont.lfUnderline != 0;
-  font->strike_out = logfont.lfStrikeOut != 0;
-  font->mono = logfont.lfQuality == NONANTIALIASED_QUALITY;
-  font->family = family;
-
-  const FaceMatch match = Match_Face(family, weight, font->italic);
+  font->weight = request.weight;
+  font->italic = request.italic;
+  font->underline = request.underline;
+  font->strike_out = request.strike_out;
+  font->mono = request.mono;
+  font->family = request.family;
+
+  const FaceMatch match = Match_Face(request.family, request.weight, request.italic);
   FT_Face face = nullptr;
   // A failed FT_New_Face leaves face null here, so a missing file, an absent library or an
   // unreadable font all fall through to the glyphless font below.
   if (!match.file.empty() && Library() && FT_New_Face(Library(), match.file.c_str(), match.index, &face) != 0)
     face = nullptr;
   if (!face) {
-    // No font installed: text is measured by a plain cell and draws nothing.
-    font->em =
-        logfont.lfHeight < 0 ? std::min(-static_cast<int64_t>(logfont.lfHeight), int64_t{kLargestEm}) : kDefaultEm;
-    // An em of 12 gives ascent 9 and descent 3, so the cell height equals the em.
-    font->ascent = font->em * 4 / 5;
-    font->descent = font->em - font->ascent;
-    font->average_width = std::max(1, font->em / 2);
-    font->max_width = font->average_width;
-    // Only codes 0x20 and up get a width. With no face, Get_Glyph returns an empty glyph for every
-    // code.
-    for (int c = 0x20; c < 256; ++c) font->advances[c] = font->average_width;
+    Compute_Plain_Metrics(*font, request.height);
     return font;
   }
   font->family = match.family;
@@ -270,10 +304,10 @@
   // Bold is synthesized only when semibold or heavier was asked and the matched face is lighter
   // than demibold. Likewise, oblique is used only when italic was asked and an upright face was
   // matched.
-  font->embolden = weight >= FW_SEMIBOLD && match.weight < FC_WEIGHT_DEMIBOLD;
+  font->embolden = request.weight >= FW_SEMIBOLD && match.weight < FC_WEIGHT_DEMIBOLD;
   font->oblique = font->italic && match.slant == FC_SLANT_ROMAN;
   // Metrics come before sizing, because the em they compute is the pixel size set next.
-  Compute_Metrics(*font, logfont, face);
+  Compute_Metrics(*font, request.height, face);
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font->em));
   if (font->oblique) {
     FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
@@ -379,14 +413,8 @@
 }
 
 std::shared_ptr<const RealizedFont> Realize_Font(const LOGFONTA& logfont) {
-  const std::string family = Mapped_Family(logfont.lfFaceName);
-  const int weight = logfont.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(logfont.lfWeight, 1, 1000);
-  // The key uses the mapped family rather than the requested name, so names that map alike share
-  // one font. The height is raw, while the weight and flags are normalised.
-  const std::string key = Lower(family) + '|' + std::to_string(logfont.lfHeight) + '|' + std::to_string(weight) + '|' +
-                          std::to_string(logfont.lfItalic != 0) + std::to_string(logfont.lfUnderline != 0) +
-                          std::to_string(logfont.lfStrikeOut != 0) +
-                          std::to_string(logfont.lfQuality == NONANTIALIASED_QUALITY);
+  const FontRequest request = Make_Request(logfont);
+  const std::string key = Cache_Key(request);
   // Function statics are destroyed in the reverse order of their construction.
   FreeType_Lock();  // constructed before the cache, so it outlives the fonts
   static std::mutex cache_lock;
@@ -400,7 +428,7 @@
   std::shared_ptr<const RealizedFont> font;
   {
     std::lock_guard guard(FreeType_Lock());
-    font = Realize(logfont, family);
+    font = Realize(request);
   }
   std::lock_guard guard(cache_lock);
   // If another thread cached the same key meanwhile, try_emplace keeps that entry and returns it;
